Some failures in the window placement tests go unnoticed. When the wait for the loaded outer size, for the followed client centre or for the minimised state runs out, googletest records no failure and the rest of that test is skipped. The long test of placing, dialogs, saving and pointer also stops at its first fatal check, so "wayland" may never run. A wait that runs out should fail its test, and those four behaviours should be reported separately for each platform. The design dialog's parent and error messages raised in the out-of-reach cases should be checked too.

The core problem is a mismatch between two test frameworks. The placement tests are googletest tests, but three of their waits use `QTRY_COMPARE` and `QTRY_VERIFY`. When such a macro runs out of time, it notes the failure in Qt Test's own result log and then returns from the enclosing function. Googletest never hears of it. It sees a test body that returned normally and counts the test as passed.

A concrete input shows the effect. The test loads 500 by 400 and waits for `frameGeometry().size()` to equal that. Suppose the frame is added on top, so that the size stays at 504 by 404. Under the present lines the macro waits, returns, and the test is green. The sound dialog's parent, the saved places and the following of the client's centre are never checked, and the second pass of the loop, "wayland", does not start. Under the new lines the same situation is a fatal googletest failure that prints the bounds the window really had.

The cure for the waits is small. `QTest::qWaitFor` polls a predicate with the same kind of event processing and returns a bool, so the result can go into `ASSERT_TRUE` or `EXPECT_TRUE`. I considered keeping the macros and asking Qt Test afterwards whether something had failed, but that would need extra code after each wait, and the early return would have skipped that code anyway.

The second problem is the shape of the long test. It runs four separate behaviours in one body inside a loop over "offscreen" and "wayland". It also contains real fatal checks, `ASSERT_TRUE` on the exposed window and `ASSERT_NE` on the dialog's window handle. Any of them failing on "offscreen" ends the function, so the "wayland" rules go untested in that run. Turning the waits into fatal checks without changing this shape would make the failure visible but would still hide everything after it.

I therefore make the platform a test parameter. Each behaviour becomes its own `TEST_P`, and the suite is instantiated for "offscreen" and "wayland", with the platform as the suffix of the test's name. Four behaviours on two platforms give eight independent results, and one of them can be selected with a filter. A plain helper function called from the loop would be shorter, but a fatal check inside a helper only leaves the helper, so every caller would need its own test for that.

The common start moves into the fixture's `SetUp`: put the pointer at 3,4, apply the loaded places, show the window, wait until it is exposed, then centre the pointer. Googletest does not run the body when `SetUp` fails fatally, which is right here, because no later check means anything without a shown window. `TearDown` calls `Closed()`, so the placement is told of the close even when a check has ended the body early.

I keep the wait for the loaded size out of `SetUp` on purpose. The present test compares the pointer with the client's centre directly after `CentrePointer`, before it waits for the size. If the wait came first, the window could be fitted in between, and the comparison would depend on when the placement follows the new centre. The first test therefore looks at the pointer and the dialogs first and waits for the size last, while the other three begin with that wait.

The order of the fixture's members matters as well. The callback given to `CentrePointer` writes into `centres`, and the placement holds that callback for as long as it lives. Declaring `centres` before `m` means that the vector is destroyed after the placement, so a late call could not write into a dead vector.

Splitting the test must not change what each part expects. For the saved places I still show the sound dialog, move it to 0,0 and resize the window to 520 by 410. On "wayland" the saved position must remain 123,45 and the sound dialog's 600,300, because what the windows report there cannot be trusted. On "offscreen" the saved position is the window's real top left, and the sound dialog's is 0,0. The design dialog is not moved, so 650,350 is expected on both.

The pointer test now resizes from the loaded size straight to 540 by 420, without the step through 520 by 410. That is enough, since the client's centre changes in either case and the wait accepts only the centre computed after the resize. On "wayland" the pointer must not have moved. After `UserMovedPointer()`, a further resize to 560 by 430 must produce no new centre. That last comparison only has value if at least one centre arrived before, which the fatal wait guarantees.

There is also a small gap in the dialogs' check. The comment speaks of dialogs in the plural, yet only `m.sound` is shown and compared with the main window's handle. If `m.design` had no transient parent, the present lines would still pass. `SetDialogs` takes both dialogs, and the program keeps the places of both, so I run the same check over both of them. A trace message says which dialog failed.

The minimised start has the third silent wait. I replace it with a non-fatal `EXPECT_TRUE`, so the checks of the saved state after it still run. The platform there is a variable that probably comes from a loop like the one I am replacing. With no early return at this wait, such a loop can go on to its next platform, so I leave the structure of that test alone, and the neighbouring maximised test too.

In the tests of the whole window, the sentences shown to the user are collected in `errors`. The stored-state test asserts that the list is empty, but a failure would only say that `errors.empty()` is false. Comparing the list with an empty vector makes googletest print the sentences themselves. The out-of-reach cases never look at the list, so a start with `WinLeft=100000` could show an error and still pass as long as the bounds were right. I add the same comparison there, inside the loop, so that the case's trace goes with it.

One consequence has to be accepted: a wait that has been running out silently would now turn a green test red. I expect none to do so, because the waits describe what the placement promises, but the suite has to be run on the offscreen platform to confirm it. Nothing in the program itself changes. The one visible difference outside the tests' results is that the long test's name is replaced by four new ones, each with a platform suffix, which matters only if a filter names the old one.

@@ -97,7 +97,7 @@
         EXPECT_EQ(Saved(), std::make_pair(state, stored));
         form.reset();
     }
-    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(errors, std::vector<std::string>()); // prints the sentences shown
 }
 
 TEST_F(WindowPlacementTest, BoundsOutOfReachComeOntoTheScreenAndAreSavedThere)
@@ -120,6 +120,7 @@
         EXPECT_EQ(f.frameGeometry(), c.want);
         f.close();
         EXPECT_EQ(Saved(), std::make_pair(0, c.want));
+        EXPECT_EQ(errors, std::vector<std::string>());
         form.reset();
     }
 }
@@ -151,63 +152,101 @@
     }
 };
 
-TEST(WindowPlacementPlatforms, WhereNoPlaceIsKnownThePlacesGoBackAsLoadedAndNothingMoves)
-{
-    const WindowPlaces loaded{0, 123, 45, 500, 400, 600, 300, 650, 350};
-    for (const char* platform : {"offscreen", "wayland"}) {
-        SCOPED_TRACE(platform);
-        const bool wayland = QByteArray(platform) == "wayland";
-        PlainMain m(platform);
-        EXPECT_EQ(m.placement.PositionsKnown(), !wayland);
-        const QPoint pointer(3, 4);
+// That window loaded, shown and its pointer centred, one platform to a test: a
+// check that ends the test on one platform leaves the other's to run. Waits go
+// through qWaitFor, as googletest does not hear of a QTRY_ macro that fails.
+class WindowPlacementOnPlatform : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
         QCursor::setPos(pointer);
         m.placement.Apply(loaded);
         m.window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m.window));
-        std::vector<QPoint> centres;
-        m.placement.CentrePointer(*m.client, [&centres](QPoint c) { centres.push_back(c); });
-        const QPoint centreGlobal = m.client->mapToGlobal(QPoint(m.client->width() / 2, m.client->height() / 2));
-        EXPECT_EQ(QCursor::pos(), wayland ? pointer : centreGlobal);
-        EXPECT_EQ(m.sound.pos(), wayland ? QPoint(5, 6) : QPoint(600, 300));
-        EXPECT_EQ(m.design.pos(), wayland ? QPoint(7, 8) : QPoint(650, 350));
-        QTRY_COMPARE(m.window.frameGeometry().size(), QSize(500, 400));
-
-        // Shown, the dialogs stay with the main window everywhere.
-        m.sound.show();
-        ASSERT_NE(m.sound.windowHandle(), nullptr);
-        EXPECT_EQ(m.sound.windowHandle()->transientParent(), m.window.windowHandle());
-
-        // What the windows say of their places afterwards (Wayland: 0,0)
-        // is saved only where it can be true; the size always.
-        m.sound.move(0, 0);
-        m.window.resize(520, 410);
-        const WindowPlaces saved = m.placement.Places();
-        EXPECT_EQ(saved.state, 0);
-        EXPECT_EQ(QSize(saved.width, saved.height), m.window.frameGeometry().size());
-        const QRect outer = m.window.frameGeometry();
-        EXPECT_EQ(QPoint(saved.left, saved.top), wayland ? QPoint(123, 45) : outer.topLeft());
-        EXPECT_EQ(QPoint(saved.soundDlgLeft, saved.soundDlgTop), wayland ? QPoint(600, 300) : QPoint(0, 0));
-        EXPECT_EQ(QPoint(saved.designDlgLeft, saved.designDlgTop), QPoint(650, 350));
-
-        // Until the pointer is seen over the window, the centre follows the
-        // client area logically (the pointer itself only where it can be moved).
-        const QPoint before = QCursor::pos();
-        m.window.resize(540, 420);
-        const QPoint centre(m.client->width() / 2, m.client->height() / 2);
-        QTRY_VERIFY(!centres.empty() && centres.back() == centre);
-        if (wayland) {
-            EXPECT_EQ(QCursor::pos(), before);
-        }
-        m.placement.UserMovedPointer();
-        if (wayland) {
-            const std::size_t n = centres.size();
-            m.window.resize(560, 430);
-            QTest::qWait(200); // ten looks of the watch
-            EXPECT_EQ(centres.size(), n) << "the pointer was seen: no centre any more";
-        }
-        m.placement.Closed();
-    }
-}
+        m.placement.CentrePointer(*m.client, [this](QPoint c) { centres.push_back(c); });
+    }
+    void TearDown() override { m.placement.Closed(); }
+
+    QPoint ClientCentre() const { return QPoint(m.client->width() / 2, m.client->height() / 2); }
+    // Waits until the window, frame and all, has the size loaded.
+    ::testing::AssertionResult LoadedSizeReached() const
+    {
+        const QSize want(loaded.width, loaded.height);
+        if (QTest::qWaitFor([&] { return m.window.frameGeometry().size() == want; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bounds " << ::testing::PrintToString(m.window.frameGeometry());
+    }
+
+    const WindowPlaces loaded{0, 123, 45, 500, 400, 600, 300, 650, 350};
+    const QPoint pointer{3, 4};
+    const bool wayland = GetParam() == "wayland";
+    std::vector<QPoint> centres; // every centre told of; made before the placement that fills it
+    PlainMain m{GetParam().c_str()};
+};
+
+// The pointer and the dialogs are looked at before the wait for the size: the
+// window may still be fitted during it.
+TEST_P(WindowPlacementOnPlatform, PointerAndDialogsAreMovedOnlyWherePlacesAreKnown)
+{
+    EXPECT_EQ(m.placement.PositionsKnown(), !wayland);
+    EXPECT_EQ(QCursor::pos(), wayland ? pointer : m.client->mapToGlobal(ClientCentre()));
+    EXPECT_EQ(m.sound.pos(), wayland ? QPoint(5, 6) : QPoint(600, 300));
+    EXPECT_EQ(m.design.pos(), wayland ? QPoint(7, 8) : QPoint(650, 350));
+    EXPECT_TRUE(LoadedSizeReached());
+}
+
+TEST_P(WindowPlacementOnPlatform, ShownTheDialogsStayWithTheMainWindow)
+{
+    ASSERT_TRUE(LoadedSizeReached());
+    for (QDialog* dialog : {&m.sound, &m.design}) {
+        SCOPED_TRACE(dialog == &m.sound ? "sound" : "design");
+        dialog->show();
+        ASSERT_NE(dialog->windowHandle(), nullptr);
+        EXPECT_EQ(dialog->windowHandle()->transientParent(), m.window.windowHandle());
+    }
+}
+
+// What the windows say of their places after the show (Wayland: 0,0) is saved
+// only where it can be true; the size always.
+TEST_P(WindowPlacementOnPlatform, WhereNoPlaceIsKnownThePlacesGoBackAsLoaded)
+{
+    ASSERT_TRUE(LoadedSizeReached());
+    m.sound.show();
+    m.sound.move(0, 0);
+    m.window.resize(520, 410);
+    const WindowPlaces saved = m.placement.Places();
+    const QRect outer = m.window.frameGeometry();
+    EXPECT_EQ(saved.state, 0);
+    EXPECT_EQ(QSize(saved.width, saved.height), outer.size());
+    EXPECT_EQ(QPoint(saved.left, saved.top), wayland ? QPoint(123, 45) : outer.topLeft());
+    EXPECT_EQ(QPoint(saved.soundDlgLeft, saved.soundDlgTop), wayland ? QPoint(600, 300) : QPoint(0, 0));
+    EXPECT_EQ(QPoint(saved.designDlgLeft, saved.designDlgTop), QPoint(650, 350));
+}
+
+// Until the pointer is seen over the window, the centre follows the client
+// area logically (the pointer itself only where it can be moved).
+TEST_P(WindowPlacementOnPlatform, TheCentreFollowsTheClientAreaUntilThePointerIsSeen)
+{
+    ASSERT_TRUE(LoadedSizeReached());
+    const QPoint before = QCursor::pos();
+    m.window.resize(540, 420);
+    const QPoint centre = ClientCentre();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !centres.empty() && centres.back() == centre; }))
+        << "the new size's centre was not told of; centres so far: " << centres.size();
+    if (wayland) {
+        EXPECT_EQ(QCursor::pos(), before);
+    }
+    m.placement.UserMovedPointer();
+    if (wayland) {
+        const std::size_t n = centres.size();
+        m.window.resize(560, 430);
+        QTest::qWait(200); // ten looks of the watch
+        EXPECT_EQ(centres.size(), n) << "the pointer was seen: no centre any more";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, WindowPlacementOnPlatform, ::testing::Values("offscreen", "wayland"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The normal size goes in before the maximised state is asked for, so that no
 // size is set on a window that is maximised or about to be.
@@ -249,7 +288,7 @@
         PlainMain m(platform);
         m.placement.Apply(WindowPlaces{1, 40, 30, 500, 400, 0, 0, 0, 0});
         m.window.show();
-        QTRY_VERIFY(m.window.isMinimized());
+        EXPECT_TRUE(QTest::qWaitFor([&m] { return m.window.isMinimized(); }));
         EXPECT_EQ(m.placement.Places().state, 1);
         // The compositor answers with a normal window (or never minimised it).
         m.window.setWindowState(Qt::WindowNoState);
